The context tests mostly check return codes and the last message printed, and say little about the state an initialisation leaves behind. The flags used in the failure cases repeat the default beam, and the grammar counts are compared only with what the option parser recorded, so an ignored option goes unnoticed. The tests should pin down which options, models and grammars are present after each outcome. They should also show that a released record can be initialised again without inheriting earlier options, while the running cepstral mean does carry over. Clients depend on both.

The failure test runs `inicializar_reconocedor` against four situations and compares the result and the tail of the output. After that it only asserts that `ri.flags` is not null and releases the context. The comment there says that what was loaded before the failure stays allocated, but no check establishes what was loaded. A regression that left half-read models behind, or dropped the options already read, would give the same code and the same message.

The flags used there make this worse. Two of the rows pass `-b 100`, and 100 is also the default beam. Even if I added a check on `analisis->beam` to those rows as they stand, it would hold whether the flags file was read or ignored. The values have to differ from the default before the check means anything.

The bad-option row deserves the most care. The header says that `reco_lee_fichflags` stops reading at the line with the bad option. That gives two facts to pin: the options before that line apply, and those after it do not. With the present text `-b 100`, `-Z`, a beam of 100 says nothing about either fact. With `-b 70`, `-Z`, `-b 60`, the expected beam is 70. A result of 100 would mean that the first line was lost, and 60 would mean that reading went on past the error.

For the row without a flags file, the options keep their values, so 100 is the right expectation. The row without models gets `-b 90`, and the row with models of another dimension gets `-b 80`. Each of these three flags files therefore leaves a beam that could not come from the defaults or from another row.

The models separate two outcomes that share the result -3. When the model files cannot be read, the header promises that nothing is left allocated, so `modelos` and `unidades` should be null. When the dimension is wrong, the message quotes dimension 2, which the front-end can only know from models that have been read, so both pointers should be set. I record this per row as a boolean. No grammar is reached in any of the four rows, so the grammar pointers are null and the count is zero.

The same test also picks one row out by comparing its `nombre` with a string literal, because the path of the fixtures cannot go into a `const char *`. Renaming that row would turn it into a second run of the missing-file case. If `flags` is a `std::string`, the row can carry its own text, and an empty string can stand for the absent file. The special branch then disappears, and the later condition only asks whether the text is empty.

The test with models and grammars has a quieter weakness. On success it requires at least one grammar, and then that `ri.num_gramaticas` equals `ri.flags->num_gramaticas_fich`. Both numbers depend on the same parsed options. Take the row with two `-g` lines: if the parser kept only one of them, both numbers would be 1 and every check would pass. With an expected count of 2 written in the row, that run fails.

The confidence grammar has the same circular check. The test compares `ri.confianza != nullptr` with `ri.flags->confianza_activa == 1`, so if `-G` were ignored, both sides would be false and the comparison would hold. The row with a confidence grammar should state that one has to be loaded. I keep the two existing comparisons, because agreement between the options and the context is still worth checking, and I replace only the lower bound with the exact count, which is stricter.

For the failing rows of that test, the steps before the failure are also known. The models come before the grammars, so they should be present for -4 and -5 alike, and the check on `modelos` can apply to every row. The recognition grammars should be present for every result except -4, since a missing confidence grammar is only discovered after they have been loaded. I do not assert anything about the recognition grammars after -4, nor about `confianza` after -5. The header does not say what those pointers hold at that moment, and a test should not freeze a guess.

The other gap is the life of the record beyond one release. The client owns the `RecoInfo` and may well use it again with another flags file. The tests shown by these cases always end with the release. A second initialisation of the same record with fewer options is the interesting case: if the first life uses `-b 70`, two grammars and a confidence grammar, and the second has only `-g aisladas`, the second must show beam 100, one grammar and no confidence grammar. Any carried-over option would appear in one of these values.

One thing is meant to survive, which is the running cepstral mean in cms.ini. The header states that the front-end set-up reads that file, that the release writes it, and that the first 2N-2 values of `media_cms` are its content. An existence check on the file would pass with a file full of zeros. A round trip is stronger: I put known values into `media_cms`, release, initialise a second record and compare.

The models in use have dimension 37, which is 3N-2, so N is 13 and 24 values make the trip. I compute the count from `num_param` instead of writing 24. The values run in steps of one half from -3.0 up to 8.5, so they include negative numbers and zero, and they have an exact short decimal form. I probably need no tolerance at all, but `EXPECT_FLOAT_EQ` is the natural comparison for floats and costs nothing.

Both new tests need the same models and vocabulary that the existing table test builds locally, and the one that reuses a record also needs its grammar file. Copying that text would give three places to keep in step, so I move its construction into the fixture, next to `escribir`, with the file contents unchanged. The table test then asks the fixture for its flags file and passes only the options of the row. I considered adding the new scenarios as further rows of the table, but each row there describes a single initialisation, and these scenarios need two.

I leave the engine's output uncaptured in the two new tests, because they check state and not text, and the messages help if an initialisation fails. They release through `liberar_reconocedor` and check that it returns 0. That way a sanitizer build also sees whether a second life leaks or frees something twice.

@@ -30,6 +30,25 @@
     std::string ruta = (dir_ / nombre).string();
     std::ofstream(ruta, std::ios::binary) << contenido;
     return ruta;
+  }
+
+  // A grammar file over the two words of the vocabulary that escribir_completo writes.
+  std::string escribir_fsg() {
+    return escribir("conf.fsg",
+                    "#FSG\nGRAMMAR conf\n#BEGIN\n"
+                    "1 Unidad: <ini> {<NADA>} 0 1.0\nSucesores: uno 0 0.5 dos 0 0.5\n"
+                    "2 Unidad: uno {u} 0 1.0\nSucesores: <fin> 0 1.0\n"
+                    "3 Unidad: dos {d} 0 1.0\nSucesores: <fin> 0 1.0\n"
+                    "4 Unidad: <fin> {<NADA>} 0 1.0\nSucesores:\n");
+  }
+
+  // A flags file with units, models and vocabulary, then the given options. The models have
+  // the observation size the front-end gives (37), so that its set-up succeeds.
+  std::string escribir_completo(const std::string &opciones) {
+    const std::string fixtures = std::string(ZUVELA_FIXTURES) + "/modelos/";
+    const std::string voc = escribir("vocabulario.voc", "uno u n o\ndos D o s\n");
+    return escribir("completo.flg", "# prueba\n-u " + fixtures + "fonemas37.uni\n-M " + fixtures +
+                                        "fonemas37.cdhmm\n-v " + voc + "\n" + opciones);
   }
 
   fs::path dir_;
@@ -96,27 +115,29 @@
 
 struct CasoFallo {
   const char *nombre;
-  const char *flags;  // null: no flags file at all
+  std::string flags;  // empty: no flags file at all
   int resultado;
   const char *mensaje;
+  int beam;      // state beam after the failure (100 by default)
+  bool modelos;  // the models had been read before the failure
 };
 
 TEST_F(Contexto, InitialisationStopsAtTheFirstFailingStep) {
+  const std::string fijos = std::string(ZUVELA_FIXTURES) + "/modelos/";
   const CasoFallo casos[] = {
-      {"no flags file", nullptr, -2, "ERROR: No ha fichero de configuracion: asterisk.flg\n"},
-      {"bad option", "-b 100\n-Z\n", -2, "ERROR: No ha fichero de configuracion: asterisk.flg\n"},
-      {"no models", "-b 100\n", -3, "error al leer los modelos ac\xfasticos\n"},
-      {"models of another dimension", nullptr, -3,
-       "    ERROR:   Los modelos tienen dimension 2 y la parametrizacion da 37\n"},
+      {"no flags file", "", -2, "ERROR: No ha fichero de configuracion: asterisk.flg\n", 100, false},
+      // Reading stops at the bad option: the line before it counts, the one after it does not.
+      {"bad option", "-b 70\n-Z\n-b 60\n", -2,
+       "ERROR: No ha fichero de configuracion: asterisk.flg\n", 70, false},
+      {"no models", "-b 90\n", -3, "error al leer los modelos ac\xfasticos\n", 90, false},
+      {"models of another dimension",
+       "-b 80\n-u " + fijos + "pequeno.uni\n-M " + fijos + "pequeno.cdhmm\n", -3,
+       "    ERROR:   Los modelos tienen dimension 2 y la parametrizacion da 37\n", 80, true},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    const bool dimension = std::strcmp(caso.nombre, "models of another dimension") == 0;
-    const std::string fijos = std::string(ZUVELA_FIXTURES) + "/modelos/";
-    std::string ruta =
-        dimension ? escribir("prueba.flg", "-u " + fijos + "pequeno.uni\n-M " + fijos + "pequeno.cdhmm\n")
-        : caso.flags ? escribir("prueba.flg", caso.flags)
-                     : (dir_ / "no_existe.flg").string();
+    std::string ruta = caso.flags.empty() ? (dir_ / "no_existe.flg").string()
+                                          : escribir("prueba.flg", caso.flags);
     RecoInfo ri = sucio();
     testing::internal::CaptureStdout();
     int r = inicializar_reconocedor(ruta.c_str(), &ri);
@@ -129,13 +150,21 @@
     EXPECT_EQ(salida.rfind(cabecera, 0), 0u) << salida;
     ASSERT_GE(salida.size(), std::strlen(caso.mensaje));
     EXPECT_EQ(salida.substr(salida.size() - std::strlen(caso.mensaje)), caso.mensaje) << salida;
-    if (!caso.flags && !dimension) {
+    if (caso.flags.empty()) {
       // The warning names the real file; the failure message that follows names the usual one.
       EXPECT_EQ(salida, cabecera + ("WARNING: no hay fichero de configuracion: " + ruta + "\n") +
                             caso.mensaje);
     }
+    // The context holds what the steps before the failure gave it, and no grammar.
+    ASSERT_NE(ri.flags, nullptr);
+    ASSERT_NE(ri.analisis, nullptr);
+    EXPECT_EQ(ri.analisis->beam, caso.beam);
+    EXPECT_EQ(ri.modelos != nullptr, caso.modelos);
+    EXPECT_EQ(ri.unidades != nullptr, caso.modelos);
+    EXPECT_EQ(ri.gramaticas, nullptr);
+    EXPECT_EQ(ri.confianza, nullptr);
+    EXPECT_EQ(ri.num_gramaticas, 0);
     // What was loaded before the failure stays allocated and is released by the single steps.
-    ASSERT_NE(ri.flags, nullptr);
     free_hmm(&ri);
     free_flags(&ri);
     std::free(ri.analisis);
@@ -167,33 +196,24 @@
   std::string opciones;  // flags lines after the units, models and vocabulary
   int resultado;
   const char *ultimo_mensaje;  // last line printed on failure
+  int gramaticas;              // -g entries among the options
+  bool confianza;              // a confidence grammar is loaded (checked on success)
 };
 
 TEST_F(Contexto, InitialisationWithModelsAndGrammars) {
-  // Models of the observation size the front-end gives (37), so that its set-up succeeds.
-  const std::string fixtures = std::string(ZUVELA_FIXTURES) + "/modelos/";
-  const std::string fsg =
-      escribir("conf.fsg",
-               "#FSG\nGRAMMAR conf\n#BEGIN\n"
-               "1 Unidad: <ini> {<NADA>} 0 1.0\nSucesores: uno 0 0.5 dos 0 0.5\n"
-               "2 Unidad: uno {u} 0 1.0\nSucesores: <fin> 0 1.0\n"
-               "3 Unidad: dos {d} 0 1.0\nSucesores: <fin> 0 1.0\n"
-               "4 Unidad: <fin> {<NADA>} 0 1.0\nSucesores:\n");
-  const std::string voc = escribir("vocabulario.voc", "uno u n o\ndos D o s\n");
+  const std::string fsg = escribir_fsg();
   const CasoCompleto casos[] = {
-      {"isolated words, no confidence", "-g aisladas\n", 1, nullptr},
-      {"two grammars", "-g aisladas\n-g " + fsg + "\n", 1, nullptr},
-      {"with a confidence grammar", "-g aisladas\n-G " + fsg + "\n", 1, nullptr},
+      {"isolated words, no confidence", "-g aisladas\n", 1, nullptr, 1, false},
+      {"two grammars", "-g aisladas\n-g " + fsg + "\n", 1, nullptr, 2, false},
+      {"with a confidence grammar", "-g aisladas\n-G " + fsg + "\n", 1, nullptr, 1, true},
       {"grammar file missing", "-g " + (dir_ / "nada.jsgf").string() + "\n", -4,
-       "error al leer la gramatica\n"},
+       "error al leer la gramatica\n", 1, false},
       {"confidence grammar missing", "-g aisladas\n-G " + (dir_ / "nada.fsg").string() + "\n",
-       -5, "error al leer la gramatica de confianza\n"},
+       -5, "error al leer la gramatica de confianza\n", 1, false},
   };
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    std::string ruta = escribir("completo.flg", "# prueba\n-u " + fixtures + "fonemas37.uni\n-M " +
-                                                     fixtures + "fonemas37.cdhmm\n-v " + voc + "\n" +
-                                                     caso.opciones);
+    std::string ruta = escribir_completo(caso.opciones);
     RecoInfo ri = sucio();
     testing::internal::CaptureStdout();
     int r = inicializar_reconocedor(ruta.c_str(), &ri);
@@ -204,10 +224,18 @@
       ASSERT_GE(salida.size(), fin.size());
       EXPECT_EQ(salida.substr(salida.size() - fin.size()), fin) << salida;
     } else {
-      EXPECT_GE(ri.num_gramaticas, 1);
+      EXPECT_EQ(ri.num_gramaticas, caso.gramaticas);
       EXPECT_EQ(ri.num_gramaticas, ri.flags->num_gramaticas_fich);
+      EXPECT_EQ(ri.confianza != nullptr, caso.confianza);
       EXPECT_EQ(ri.confianza != nullptr, ri.flags->confianza_activa == 1);
-      EXPECT_NE(ri.modelos, nullptr);
+    }
+    // In every case the options were read and the models loaded; the recognition grammars
+    // too, unless they are the step that failed (-4).
+    ASSERT_NE(ri.flags, nullptr);
+    EXPECT_EQ(ri.flags->num_gramaticas_fich, caso.gramaticas);
+    EXPECT_NE(ri.modelos, nullptr);
+    if (caso.resultado != -4) {
+      EXPECT_NE(ri.gramaticas, nullptr);
     }
     // Whatever was loaded is released by the one-call release (the sanitizer build checks
     // that nothing is released twice or left behind).
@@ -222,4 +250,46 @@
   }
 }
 
+// The client keeps one record and initialises it again with fewer options: what the first
+// flags file set must not show in the second life.
+TEST_F(Contexto, ReleasedRecordStartsAgainFromTheDefaults) {
+  const std::string fsg = escribir_fsg();
+  RecoInfo ri = sucio();
+  std::string ruta =
+      escribir_completo("-b 70\n-g aisladas\n-g " + fsg + "\n-G " + fsg + "\n");
+  ASSERT_EQ(inicializar_reconocedor(ruta.c_str(), &ri), 1);
+  EXPECT_EQ(ri.analisis->beam, 70);
+  EXPECT_EQ(ri.num_gramaticas, 2);
+  EXPECT_NE(ri.confianza, nullptr);
+  EXPECT_EQ(liberar_reconocedor(&ri), 0);
+
+  ruta = escribir_completo("-g aisladas\n");
+  ASSERT_EQ(inicializar_reconocedor(ruta.c_str(), &ri), 1);
+  EXPECT_EQ(ri.analisis->beam, 100);
+  EXPECT_EQ(ri.num_gramaticas, 1);
+  EXPECT_EQ(ri.flags->num_gramaticas_fich, 1);
+  EXPECT_EQ(ri.confianza, nullptr);
+  EXPECT_NE(ri.flags->confianza_activa, 1);
+  EXPECT_EQ(liberar_reconocedor(&ri), 0);
+}
+
+// The running mean is what does pass from one context to the next, through cms.ini.
+TEST_F(Contexto, RunningMeanIsReadBackByTheNextContext) {
+  const std::string ruta = escribir_completo("-g aisladas\n");
+  RecoInfo primero = sucio();
+  ASSERT_EQ(inicializar_reconocedor(ruta.c_str(), &primero), 1);
+  const int guardados = 2 * primero.analisis->num_param - 2;  // values of the mean in cms.ini
+  ASSERT_GT(guardados, 0);
+  // Multiples of one half, negative ones too: they have an exact short decimal form.
+  for (int i = 0; i < guardados; ++i) primero.analisis->media_cms[i] = 0.5f * i - 3.0f;
+  EXPECT_EQ(liberar_reconocedor(&primero), 0);
+
+  RecoInfo segundo = sucio();
+  ASSERT_EQ(inicializar_reconocedor(ruta.c_str(), &segundo), 1);
+  for (int i = 0; i < guardados; ++i) {
+    EXPECT_FLOAT_EQ(segundo.analisis->media_cms[i], 0.5f * i - 3.0f) << "coefficient " << i;
+  }
+  EXPECT_EQ(liberar_reconocedor(&segundo), 0);
+}
+
 }  // namespace
